The server count benchmarks can report a time for counts that were never made. `ExactCount` and `PlainCount` label a run by its last call alone, so earlier failures or wrong exact counts go unseen, and the two tick benchmarks drop a -1 silently. We read our goals off these times, so they must be trustworthy. The label of `ExactCount` should say how many calls hit the COUNT TIMEOUT or EXACT COUNT LIMIT. Any other failed count, a wrong exact count, or a tick missing the count of an unlocked table should be a benchmark error. The locked table may stay uncounted, but the label should say how often.

These benchmarks exist to be held against the goals at the top of the file, such as the plain count taking at most twice a bare round trip. That comparison only makes sense if the timed calls did the work. A failed call is timed exactly like a successful one, and a failure can be much quicker or much slower than a count. So the question for each benchmark is whether its report lets a reader tell the two apart.

In `Count` it does so only in part. `result` is declared outside the loop and overwritten on each iteration, and `SetLabel` looks at it once, after the loop. The label therefore describes the last call and nothing else. If all calls have the same outcome this is fine, but nothing in the loop checks that they do.

Mixed outcomes are quite plausible for `ExactCount`. The engine has a `ServerTimeout` code for a count that exceeds the alias's COUNT TIMEOUT, which the goals give as 100 ms. A table whose count takes about that long on a given machine will sometimes finish and sometimes not. Suppose ten calls on the table of 1000000 rows, where nine end in `ServerTimeout` and the last succeeds. Today the label reads "1000000 rows", although the mean is almost entirely made of timeouts. With the calls tallied it reads "1000000 rows, 9 of 10 fail with 11268", where 11268 is the decimal value of 0x2C04.

The opposite order is misleading too. With nine good counts and a timeout at the end, the present label is "fails with 11268", as if no count had worked. The new label for that run is "1000000 rows, 1 of 10 fail with 11268". The order of the calls no longer matters, which is what I want from a label that stands beside a mean.

The tick benchmarks are worse off, because they have no label at all. Both pass the value of `engine::CountRecords` straight to `benchmark::DoNotOptimize` and forget it. The comment above `Tick` says that a table which can be counted neither exactly nor plainly gives -1. A tick made of three quick failures would thus report an excellent time and appear to meet its goal, with no sign that anything went wrong.

Not every failure is a fault, so I cannot simply stop at the first code that is not `Ok`. `CountSkipped` means that the table holds more rows than the alias's EXACT COUNT LIMIT, and `ServerTimeout` means that the count ran out of its allowance. Both are the driver behaving as configured, and `ExactCount` on the larger tables may well meet them. They stay in the label. Any other code, for instance `ServerLost`, means that the time is not one of a count, and the run should become an error.

For the plain count I allow no failure. It runs on tables that no one locks, and its goal is stated in round trips, so a timeout there is a real surprise. A single `ServerLost` among many plain counts currently disappears if a later call succeeds. With the new lines it makes the benchmark an error whose message carries the tally, for example "10000 rows, 1 of 50 fail with 11266".

A successful exact count can also be checked against a known answer, because the benchmark's argument is the number of rows that its table is named for and should hold. If an exact count returned 999999 for the table of 1000000 rows, today's label would just print "999999 rows" and leave it to the reader to notice, and then only if it came last. I make that an error as well. I do not ask the same of the plain count, since it comes from the server's statistics and may be an estimate; demanding equality could fail a correct driver.

I keep the tally in a small class, `Outcomes`, with a map from result code to number of calls. A single failure counter would be simpler, but it would lose which code occurred, and the code is what decides between a label and an error. The class also remembers the last successful count separately, so that a failed call cannot put a stale or meaningless number in the label. Runs in which all calls succeed with the right count, or an exact run in which all calls hit the same limit, keep the label they have now.

For the ticks I share one function, `TimeTicks`, since both benchmarks contain the same loop and need the same check. It takes the number of leading cursors whose tables must be counted. `Tick` passes the size of its cursor list. `TickWithALockedTable` passes 2, because its third table is the one held under ACCESS EXCLUSIVE, and whether the fallback count finds statistics for that table is not something the benchmark should insist on.

For that third table the label says how often it stayed uncounted, for example "table 3 has no count in 7 of 7 ticks". This is useful beside the time, because it shows whether the fallback produced anything. If one of the two unlocked tables comes back as -1, the message has the same form but is raised as an error, so the two cases read alike and differ only in their weight.

I judge the outcomes after the timing loop rather than breaking out of it. An early exit would give only the first failure, while the total says how common it was. `SkipWithError` may be called once the loop has ended, and the code after it still runs, so the cursors are closed and the migration's transaction is committed just as in a good run. I read `state.iterations()` before any error is raised, so that the number of ticks in the message is the real one. I pass the message through `c_str()`, because some releases of the benchmark library accept only a C string there.

The tally does run inside the timed region. It is at most two increments, a store and a few comparisons on success, and at most one map lookup on failure, which is negligible next to a round trip to the server measured in microseconds. Pausing the timer around it would probably cost more than the tally itself. The loops stay otherwise as they are, with the same calls in the same order, so the times should remain comparable with earlier ones.

There is no test of a benchmark to extend, but a few cases are worth trying by hand. A normal run should show plain row counts for the small table and no errors. An alias with a very short COUNT TIMEOUT should give `ExactCount` a label with failures in it and no error. Stopping the server in the middle of `PlainCount` should turn that benchmark into an error. The comment at the top of the file should also state the rule, because it is where a reader looks up what the times are supposed to show.

@@ -7,6 +7,10 @@
 // table costs a tick no more than its COUNT TIMEOUT (100 ms); the plain count takes at
 // most twice a bare round trip; below the EXACT COUNT LIMIT the exact count takes at most
 // 1.1 times the server's count(*).
+//
+// A count that fails is timed like any other. An exact count that meets the COUNT TIMEOUT
+// or the EXACT COUNT LIMIT is told in the label; any other failure, and an exact count
+// that is wrong, makes its benchmark an error, because its time would not be one of counts.
 
 #include "PgCluster.h"
 #include "PgSql.h"
@@ -14,9 +18,12 @@
 #include "engine/TableAccess.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -103,6 +110,75 @@
     std::string folder_;
 };
 
+// What came of the counts that one benchmark times, over all its calls.
+class Outcomes {
+public:
+    // `rows` is what the table holds: an exact count must equal it, a plain one may be an
+    // estimate.
+    Outcomes(bool exact, int rows) : exact_(exact), rows_(rows) {}
+
+    void Add(engine::Result result, std::int32_t count) {
+        ++calls_;
+        if (result != engine::code::Ok) {
+            ++failures_[result];
+            return;
+        }
+        ++counted_;
+        last_count_ = count;
+        if (exact_ && count != rows_) {
+            ++wrong_;
+            wrong_count_ = count;
+        }
+    }
+
+    // Labels the benchmark with the outcomes, or makes it an error when its time does not
+    // stand for counts.
+    void Report(benchmark::State& state) const {
+        state.SetLabel(Text());
+        const std::string fault = Fault();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+        }
+    }
+
+private:
+    // "10000 rows", "fails with 11269" or "1000000 rows, 9 of 10 fail with 11268".
+    std::string Text() const {
+        if (counted_ == 0 && failures_.size() == 1) {
+            return "fails with " + std::to_string(failures_.begin()->first);
+        }
+        std::string text = counted_ > 0 ? std::to_string(last_count_) + " rows" : std::string();
+        for (const auto& [result, times] : failures_) {
+            text += (text.empty() ? "" : ", ") + std::to_string(times) + " of " + std::to_string(calls_) +
+                    " fail with " + std::to_string(result);
+        }
+        return text;
+    }
+
+    // Empty when every call was a right count or a failure that the alias asks for.
+    std::string Fault() const {
+        if (wrong_ > 0) {
+            return std::to_string(wrong_) + " of " + std::to_string(calls_) + " counts are not " +
+                   std::to_string(rows_) + " rows, for instance " + std::to_string(wrong_count_);
+        }
+        for (const auto& [result, times] : failures_) {
+            if (!exact_ || (result != engine::code::CountSkipped && result != engine::code::ServerTimeout)) {
+                return Text();
+            }
+        }
+        return {};
+    }
+
+    bool exact_;
+    int rows_;
+    std::int64_t calls_ = 0;
+    std::int64_t counted_ = 0;
+    std::int64_t wrong_ = 0;
+    std::int32_t last_count_ = 0;
+    std::int32_t wrong_count_ = 0;
+    std::map<engine::Result, std::int64_t> failures_;
+};
+
 void BareRoundTrip(benchmark::State& state) {
     PgSql& direct = Bench::Instance().Direct();
     for (auto _ : state) {
@@ -120,16 +196,17 @@
 
 void Count(benchmark::State& state, bool exact) {
     Bench& bench = Bench::Instance();
-    const engine::CursorHandle cursor = bench.Cursor(TableName(static_cast<int>(state.range(0))));
+    const int rows = static_cast<int>(state.range(0));
+    const engine::CursorHandle cursor = bench.Cursor(TableName(rows));
     std::int32_t count = 0;
-    engine::Result result = engine::code::Ok;
-    for (auto _ : state) {
-        result = exact ? bench.Engine().GetExactRecordCount(cursor, &count)
-                       : bench.Engine().GetRecordCount(cursor, &count);
+    Outcomes outcomes(exact, rows);
+    for (auto _ : state) {
+        const engine::Result result = exact ? bench.Engine().GetExactRecordCount(cursor, &count)
+                                            : bench.Engine().GetRecordCount(cursor, &count);
         benchmark::DoNotOptimize(count);
-    }
-    state.SetLabel(result == engine::code::Ok ? std::to_string(count) + " rows"
-                                              : "fails with " + std::to_string(result));
+        outcomes.Add(result, count);
+    }
+    outcomes.Report(state);
     engine::CursorHandle closing = cursor;
     bench.Engine().CloseCursor(&closing);
 }
@@ -140,6 +217,34 @@
 
 void PlainCount(benchmark::State& state) {
     Count(state, false);
+}
+
+// Times ticks over the tables of `cursors`. The first `countable` of them must be counted
+// in every tick, or the benchmark is an error; a table after those may come back as -1,
+// and the label tells how often it did.
+void TimeTicks(benchmark::State& state, const std::vector<engine::CursorHandle>& cursors,
+               std::size_t countable) {
+    Bench& bench = Bench::Instance();
+    std::vector<std::int64_t> uncounted(cursors.size(), 0);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < cursors.size(); ++i) {
+            auto count = engine::CountRecords(bench.Engine(), cursors[i]);
+            benchmark::DoNotOptimize(count);
+            if (count < 0) {
+                ++uncounted[i];
+            }
+        }
+    }
+    const std::string ticks = " of " + std::to_string(state.iterations()) + " ticks";
+    for (std::size_t i = 0; i < cursors.size(); ++i) {
+        const std::string text =
+            "table " + std::to_string(i + 1) + " has no count in " + std::to_string(uncounted[i]) + ticks;
+        if (i >= countable) {
+            state.SetLabel(text);
+        } else if (uncounted[i] > 0) {
+            state.SkipWithError(text.c_str());
+        }
+    }
 }
 
 // Three tables of one size, counted as a tick counts them: exact, else plain, else -1.
@@ -148,11 +253,7 @@
     const std::string table = TableName(static_cast<int>(state.range(0)));
     std::vector<engine::CursorHandle> cursors = {bench.Cursor(table), bench.Cursor(table),
                                                  bench.Cursor(table)};
-    for (auto _ : state) {
-        for (const engine::CursorHandle cursor : cursors) {
-            benchmark::DoNotOptimize(engine::CountRecords(bench.Engine(), cursor));
-        }
-    }
+    TimeTicks(state, cursors, cursors.size());
     for (engine::CursorHandle& cursor : cursors) {
         bench.Engine().CloseCursor(&cursor);
     }
@@ -169,11 +270,8 @@
                                                  bench.Cursor(TableName(10'000)), bench.Cursor("migrating")};
     PgSql migration(bench.Cluster(), "postgres");
     migration.Exec("BEGIN; LOCK TABLE migrating IN ACCESS EXCLUSIVE MODE");
-    for (auto _ : state) {
-        for (const engine::CursorHandle cursor : cursors) {
-            benchmark::DoNotOptimize(engine::CountRecords(bench.Engine(), cursor));
-        }
-    }
+    // Only the two tables that nobody locks must be counted.
+    TimeTicks(state, cursors, 2);
     migration.Exec("COMMIT");
     for (engine::CursorHandle& cursor : cursors) {
         bench.Engine().CloseCursor(&cursor);
